The account window tests spend much of their run time idle. Every wait for an answer or a modal window lasts for whole 20 ms polling steps, even when the result comes in sooner. The feedback and back-to-login tests also sit out fixed service delays of 300 and 500 ms, which only need to last until the clicks are made. The password-change test searches the page for the same few controls again for each row. These tests should finish as soon as their conditions are met, with every present check kept.

The time goes mostly into `SpinUntil`, which is the wait behind each request these tests make. Its loop calls `QTest::qWait(20)` and tests `done` only between those calls. `qWait` handles events as they arrive, but it returns only after the full 20 ms. A result that lands early in a slice is therefore already delivered while the test still sleeps for the rest of that slice.

Take an answer that arrives 3 ms after a click. In the present loop `done()` is false at the start, `qWait(20)` delivers the result at about 3 ms, and the next test of `done()` comes at about 20 ms. An answer at 23 ms costs about 40 ms in the same way. If `SpinUntil` blocks until the next batch of events and then tests `done`, these two waits end at about 3 ms and 23 ms.

Qt already offers what I need: `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until something arrives and returns once it has been handled. Shortening the slice to 1 or 2 ms would be a smaller change, but it would wake the process far more often and still round each wait up. Blocking on the event queue avoids both costs.

Blocking purely on events has one trap. Some conditions change on another thread and post nothing to the GUI thread. `WorkersFinished()` may be one of these, and the service's count of held requests certainly is, because the service knows nothing of Qt. Without a wake-up, the loop could sleep past such a change and past the deadline too. A local `QTimer` ticking every 20 ms covers this: in the worst case such a condition is noticed as late as it is today, and `limit_ms` is still checked regularly.

There is a second difference between `qWait` and a bare `processEvents`. `qWait` also flushes deferred deletions, while `processEvents` called from outside a running event loop can leave `deleteLater` objects alive. I don't know whether any dialog here depends on that, so I keep the behaviour by sending the `DeferredDelete` events explicitly after each batch. The final `return done()` stays, so a condition met in the last batch still counts.

Ending a wait earlier raises the question of whether a test could now look too soon. For example, the password test waits for a message and then expects the old-password field to be empty. A batch of events is handled completely before `processEvents` returns, so whatever the completion handler does after showing its message is finished by the time `done` is tested. That holds as long as the message and the clearing happen in one handler, which is probably the case.

`OnNextModal` has the same rounding in another form. Its timer has an interval of 20 ms, so each close question stays open for about that long before `act` gets to click. An interval of 0 makes the timer fire as soon as the loop has handled its pending events, which means in the first pass of the modal `exec()`. A zero timer does keep a running loop busy, but it stops before `act` runs, so it spins only until the modal window appears.

I also considered an application-wide event filter that reacts to the show event of the modal window. Such a filter would run while the dialog is still inside `show()`, before `exec()` has started its own loop, and a click that closes the dialog at that point could confuse `exec()`. I would have to defer the action anyway. The zero timer gives that ordering for free and leaves the existing checks for null and for visibility as they are.

The fixed delays are the larger single costs. The feedback test sets `delay_ms` to 300 so that the second click falls while the first submit is under way. Once both clicks are made, the delay has done its job, yet the answer is still held for the rest of the 300 ms. The service header says that lowering the knob releases held requests, and `HeldRequests()` exists so that a test can wait until its request has arrived. So the test can wait for one held request and then set the delay to 0.

In that test I want the release to come after the arrival, not straight after the second click. The test exists to show that two clicks send one request. Waiting for exactly one held request keeps both clicks inside the first submit, and the later `RequestCount("saveAdvise.do")` check stays as it is. The total wait becomes the time the request takes to arrive, plus up to one 20 ms tick, plus the answer itself.

The back-to-login test has the same shape with 500 ms. It must press the back button while the step is running, and afterwards show that the abandoned result changes nothing. I keep the `StepRunning()` check directly after the click, wait until the request is held, press back, and lower the delay only after the step is reported as no longer running. An answer released at that point can reach the worker only after the abandonment, which is exactly the case the test is about. If the worker already breaks off its request on its own, the release does no harm.

With an explicit release, the hold time becomes an upper bound that is normally never reached, so it can be generous. If it stayed at 300 ms, a stalled machine could let the hold expire between two polls, and the test would then wait in vain for a held request. I use 5000 ms for both tests, named once beside `kDeadlineMs`. It is well below the 15000 ms limit, and also below the client's default total timeout of 20 seconds.

The password-change table is a smaller matter, but its loop repeats work for nothing. Each of the seven rows runs five recursive `findChild` searches, each with a freshly built id string, and four rows run a sixth to check the cleared field. That makes 39 searches in the loop, and the successful change after it adds 5 more, 44 in total. Only seven distinct controls are involved. Finding each one once before the table gives 7 searches, and the rows can then hold the label and the field directly, with null meaning that nothing is cleared.

No new test is needed, because the existing cases already pin the behaviour: the table keeps its seven inputs and message texts, and the clearing checks and request counts are unchanged. What deserves a look in review is that both held tests release the delay only after their clicks, and that `SpinUntil` still returns false for a condition that never comes true. The tick guarantees the latter, since the elapsed time is compared with the limit at least about every 20 ms while the loop is idle.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,15 +41,25 @@
 
 namespace fs = std::filesystem;
 constexpr int kDeadlineMs = 15000;
-
-// Runs the Qt event loop in 20 ms slices until `done` holds or the limit passes. It then tests
-// `done` once more, so a condition met in the last slice still counts. It returns false only on
-// timeout, and callers wrap it in ASSERT_TRUE. Because qWait processes events, results delivered
-// through the event loop can land between the checks.
+// The longest the service holds an answer that a test lets go itself; well inside kDeadlineMs.
+constexpr int kHoldMs = 5000;
+
+// Runs the Qt event loop until `done` holds or the limit passes. `done` is tested after each batch
+// of events, so a result delivered through the event loop ends the wait without further delay. It
+// is tested once more at the end, so a condition met in the last batch still counts. It returns
+// false only on timeout, and callers wrap it in ASSERT_TRUE.
 bool SpinUntil(const std::function<bool()>& done, int limit_ms = kDeadlineMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < limit_ms) QTest::qWait(20);
+    // Some conditions change on another thread without posting an event. The tick wakes the loop
+    // for those, and for the limit.
+    QTimer tick;
+    tick.start(20);
+    while (!done() && timer.elapsed() < limit_ms) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents alone can leave deleteLater() objects alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     return done();
 }
 
@@ -65,12 +76,12 @@
 // Runs `act` on the next modal window once it shows; never after it goes.
 class OnNextModal {
 public:
-    // Polls from the event loop every 20 ms, so it still fires while the test is blocked inside a
-    // modal exec(). The timer stops before `act` runs, so `act` runs at most once even if its
-    // clicks spin the loop again. The object has to be alive when the modal opens; destroying it
-    // destroys the timer and ends the watch.
+    // A zero timer fires whenever the event loop has handled its pending events, so `act` runs in
+    // the first pass of the modal exec() that blocks the test. The timer stops before `act` runs,
+    // so `act` runs at most once even if its clicks spin the loop again. The object has to be alive
+    // when the modal opens; destroying it destroys the timer and ends the watch.
     explicit OnNextModal(std::function<void(QWidget*)> act) {
-        m_Timer.setInterval(20);
+        m_Timer.setInterval(0);
         QObject::connect(&m_Timer, &QTimer::timeout, [this, act] {
             QWidget* modal = QApplication::activeModalWidget();
             // A modal that exists but is not shown yet is skipped, so `act` only ever gets a
@@ -208,47 +219,55 @@
     auto settings = OpenSettings();
     CPage5* page = settings->OtherPage();
     settings->ShowPage(1);
+    // Each control is searched for once; the rows below use them again and again.
+    auto* old_edit = Find<QLineEdit>(page, 1133);
+    auto* new_edit = Find<QLineEdit>(page, 1053);
+    auto* confirm_edit = Find<QLineEdit>(page, 1135);
+    auto* change = Find<QPushButton>(page, 1136);
+    auto* old_msg = Find<QLabel>(page, 1155);
+    auto* new_msg = Find<QLabel>(page, 1156);
+    auto* confirm_msg = Find<QLabel>(page, 1192);
     // One rejected attempt. The three fields are set afresh for each row, the message is expected
-    // in the label `message_id`, and the field `cleared_id` must come back empty.
+    // in the label `message`, and the field `cleared` must come back empty.
     struct Case {
         const char *old_pw, *new_pw, *confirm;
-        int message_id;
+        QLabel* message;
         const char* text;
-        int cleared_id;  // 0: nothing cleared
+        QLineEdit* cleared;  // null: nothing cleared
     };
     const Case cases[] = {
-        {"", "", "", 1155, "please input old password", 0},
-        {"demo1234", "", "", 1156, "Please input new password", 0},
-        {"demo1234", "abc_123", "", 1192, "Please input confirmed password", 0},
-        {"demo-1234", "abc_123", "abc_123", 1155, "Password format error", 1133},
-        {"demo1234", "abc-123", "abc-123", 1156, "New password format error", 1053},
-        {"demo1234", "abc_123", "abc_124", 1192, "The password do not match", 1135},
-        {"demo12345", "abc_123", "abc_123", 1155, "Old password error", 1133},
+        {"", "", "", old_msg, "please input old password", nullptr},
+        {"demo1234", "", "", new_msg, "Please input new password", nullptr},
+        {"demo1234", "abc_123", "", confirm_msg, "Please input confirmed password", nullptr},
+        {"demo-1234", "abc_123", "abc_123", old_msg, "Password format error", old_edit},
+        {"demo1234", "abc-123", "abc-123", new_msg, "New password format error", new_edit},
+        {"demo1234", "abc_123", "abc_124", confirm_msg, "The password do not match", confirm_edit},
+        {"demo12345", "abc_123", "abc_123", old_msg, "Old password error", old_edit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Find<QLineEdit>(page, 1133)->setText(c.old_pw);
-        Find<QLineEdit>(page, 1053)->setText(c.new_pw);
-        Find<QLineEdit>(page, 1135)->setText(c.confirm);
-        Find<QPushButton>(page, 1136)->click();
-        EXPECT_EQ(Find<QLabel>(page, c.message_id)->text(), c.text);
-        if (c.cleared_id != 0) {
-            EXPECT_TRUE(Find<QLineEdit>(page, c.cleared_id)->text().isEmpty());
+        old_edit->setText(c.old_pw);
+        new_edit->setText(c.new_pw);
+        confirm_edit->setText(c.confirm);
+        change->click();
+        EXPECT_EQ(c.message->text(), c.text);
+        if (c.cleared != nullptr) {
+            EXPECT_TRUE(c.cleared->text().isEmpty());
         }
     }
     // No rejected case reached the server, not even the wrong old password "demo12345", so every
     // check in the table is made before any request.
     EXPECT_EQ(m_StandIn.desk->RequestCount("changePassword.do"), 0);
 
-    Find<QLineEdit>(page, 1133)->setText("demo1234");
-    Find<QLineEdit>(page, 1053)->setText("new.pass1");
-    Find<QLineEdit>(page, 1135)->setText("new.pass1");
-    Find<QPushButton>(page, 1136)->click();
+    old_edit->setText("demo1234");
+    new_edit->setText("new.pass1");
+    confirm_edit->setText("new.pass1");
+    change->click();
     // The success message comes later, through the message function, so the test waits for it.
     ASSERT_TRUE(SpinUntil([&] { return !m_Messages.empty(); }));
     EXPECT_EQ(m_Messages.back(), std::make_pair(QString("reminder"),
                                                 QString("Succeed to change password")));
-    EXPECT_TRUE(Find<QLineEdit>(page, 1133)->text().isEmpty());
+    EXPECT_TRUE(old_edit->text().isEmpty());
     // After the change the lock refuses the old password and takes the new one, so m_Config holds
     // the new password too.
     EXPECT_FALSE(LockAccepts("demo1234"));
@@ -379,10 +398,14 @@
     EXPECT_EQ(TipOf(&feedback)->Text(), "Please input feedback");
     EXPECT_EQ(TipOf(&feedback)->DurationMs(), 1000);
 
-    m_StandIn.service.Knobs().delay_ms = 300;
+    m_StandIn.service.Knobs().delay_ms = kHoldMs;
     Find<QPlainTextEdit>(&feedback, 1179)->setPlainText("ab\ncd");
     Find<QPushButton>(&feedback, 1)->click();
     Find<QPushButton>(&feedback, 1)->click();
+    // Both clicks were made before any answer. Once the one request has arrived, its answer is let
+    // go instead of sitting out the delay.
+    ASSERT_TRUE(SpinUntil([&] { return m_StandIn.service.HeldRequests() == 1; }));
+    m_StandIn.service.Knobs().delay_ms = 0;
     ASSERT_TRUE(SpinUntil([&] { return !m_Messages.empty(); }));
     EXPECT_EQ(LastMessage(), "Succeed to submit");
     EXPECT_EQ(m_StandIn.desk->RequestCount("saveAdvise.do"), 1);
@@ -433,13 +456,16 @@
     CBackPwd recovery(m_Id, "demo");
     recovery.SetMessageFunction(Capture());
     recovery.show();
-    m_StandIn.service.Knobs().delay_ms = 500;
+    m_StandIn.service.Knobs().delay_ms = kHoldMs;
     Find<QPushButton>(&recovery, 1184)->click();
-    // The 500 ms delay keeps the first step running when "back to login" is pressed.
     EXPECT_TRUE(recovery.StepRunning());
+    // The held answer keeps the first step running when "back to login" is pressed.
+    ASSERT_TRUE(SpinUntil([&] { return m_StandIn.service.HeldRequests() == 1; }));
     Find<QPushButton>(&recovery, 1186)->click();
     EXPECT_FALSE(recovery.isVisible());
     EXPECT_FALSE(recovery.StepRunning());
+    // An answer let go now can reach the worker only after its step was abandoned.
+    m_StandIn.service.Knobs().delay_ms = 0;
     // Waits until the abandoned worker is done, then lets anything it posted run. The stage and
     // the message list must be untouched, so its result is thrown away.
     ASSERT_TRUE(SpinUntil([&] { return recovery.WorkersFinished(); }));
